MissingPeerSkipsHereAndFailsInCI is harder to read than it should be: each check of the child's output spells out its own substring search, and the developer run goes through a needless copy of its environment list. Make the test state its expectations directly, with every check kept as strict.

MissingPeerSkipsHereAndFailsInCI makes four checks on text that a child run has printed. Each one calls find on the output member of a ChildRun and compares the result with std::string::npos inside EXPECT_NE. The reader has to turn "a position that is not npos" back into "the child printed this" four times. When such a check fails, the two values that the assertion reports are both npos, so the numbers say nothing useful. The test also copies child into developer and passes that copy to RunSelf without changing it, which suggests a difference between the two lists that does not exist.

The question belongs to the result of the run, so I give ChildRun a small const member, Printed, which returns whether output contains a given text. The four checks become EXPECT_TRUE on that member, and child goes straight into the developer run. A helper that contains the assertion itself would be shorter still, but a failure would then be reported at the helper's line instead of the line of the check that failed, unless extra tracing were added. A bool member keeps each assertion in the test body, together with its streamed output. The ci vector stays, because CI=true really is appended to it.

The search is the same as before. If output is "x sox is not installed", find returns 2 for "sox is not installed", so EXPECT_NE passes today, and Printed returns true, so EXPECT_TRUE passes as well. If output is empty, find returns npos and EXPECT_NE fails; Printed returns false and EXPECT_TRUE fails too. The only visible difference is the wording of a failure, which reports false where true was expected instead of two equal numbers. The child's output still follows it.

ChildRun keeps its two data members and their defaults, so code that fills them in is unaffected. The searched texts, both exit code checks and the removal of CI in the developer run also stay as they are. No new test is needed, since these four checks exercise Printed with the texts that matter here.

@@ -75,6 +75,9 @@
 struct ChildRun {
   int exitCode = -1;
   std::string output;
+
+  // True when aText occurs anywhere in the output.
+  bool Printed(const std::string& aText) const { return output.find(aText) != std::string::npos; }
 };
 
 // Runs this test program again for aFilter with the environment changed by
@@ -225,22 +228,20 @@
   KyvTestTempDir empty("kyv_path_empty");
   const std::vector<std::string> child = {"KYV_PEER_CHECK_CHILD=1", "PATH=" + empty.Path()};
 
-  std::vector<std::string> developer = child;
   // The developer run removes an inherited CI, so the child must report a skip and still exit with
   // 0.
-  ChildRun skip = RunSelf("SupportPeerCheckChild.NeedsSox", developer, {"CI"});
+  ChildRun skip = RunSelf("SupportPeerCheckChild.NeedsSox", child, {"CI"});
   EXPECT_EQ(skip.exitCode, 0) << skip.output;
-  EXPECT_NE(skip.output.find("[  SKIPPED ] SupportPeerCheckChild.NeedsSox"), std::string::npos) << skip.output;
-  EXPECT_NE(skip.output.find("sox is not installed"), std::string::npos) << skip.output;
+  EXPECT_TRUE(skip.Printed("[  SKIPPED ] SupportPeerCheckChild.NeedsSox")) << skip.output;
+  EXPECT_TRUE(skip.Printed("sox is not installed")) << skip.output;
 
   std::vector<std::string> ci = child;
   ci.push_back("CI=true");
   // The same child with CI=true must turn the missing tool into a failure and a nonzero exit.
   ChildRun fail = RunSelf("SupportPeerCheckChild.NeedsSox", ci, {});
   EXPECT_NE(fail.exitCode, 0) << fail.output;
-  EXPECT_NE(fail.output.find("[  FAILED  ] SupportPeerCheckChild.NeedsSox"), std::string::npos) << fail.output;
-  EXPECT_NE(fail.output.find("test peer missing (CI is set, so this fails): sox is not installed"),
-            std::string::npos)
+  EXPECT_TRUE(fail.Printed("[  FAILED  ] SupportPeerCheckChild.NeedsSox")) << fail.output;
+  EXPECT_TRUE(fail.Printed("test peer missing (CI is set, so this fails): sox is not installed"))
       << fail.output;
 }
 
